The elevated copy tests cover the two ways of running the raised script unevenly. The racing writer and the accented names are tried both in the interpreter and in a second instance of the program. A failing copy, a declined prompt, a false success, a batch done directly, a read-only file and names outside the code page are tried in the interpreter alone, so a fault in the second instance could pass unseen. Run all of these cases both ways, each from a fresh folder, and let the test's name show which way failed. Keep the present checks.

ElevatedFileCopy::execute takes a bool, launchSelf, and that bool decides who opens the raised script. With false it is the system's interpreter; with true it is a second instance of the running program, which receives the switch "--elevatedfilecopy" and the script's path. These are different commands and different processes, and the exit code has one more process to pass through in the second case. The results of execute should nevertheless mean the same thing either way, and that is what the tests ought to establish.

At present they establish it for two situations only. The racing writer test and the accented names test loop over {false, true}. The other six WindowsElevatedCopy tests call execute(false) and stop there. So nothing in them says that a failing script yields scriptFailed, that a declined prompt leaves no script behind, or that a claimed success is checked on the disk when launchSelf is true.

The failing copy shows the gap best. The test queues a copy of missing.txt to out.txt and expects scriptFailed, which is 1. Today the runner sees one command, whose second element is "/c", and the interpreter's own exit code comes straight back. With launchSelf the second element is "--elevatedfilecopy", and the exit code 1 must travel from the interpreter through the second instance before runWithRaisedRights turns it into scriptFailed. If that instance swallowed the code and ended with 0, this test as it stands would not notice.

I could copy the loop into the six remaining tests, since the pattern is already there. I decide against it because the loop has its own weaknesses. An ASSERT that fails in the first pass leaves the function, so the second pass never runs. Both passes share one scratch folder, which is why the racing test has to clear the read-only flag and delete the marker at the end of each pass, and why the accented test makes the subfolders "interpreter" and "self". Every expectation also has to append "launchSelf" to its message to be readable.

A value-parameterised fixture removes all of that at once. WindowsElevatedCopy derives from ::testing::TestWithParam<bool>, and its launchSelf member is initialised from GetParam(). GoogleTest then builds a new fixture for each value, and therefore a new WindowsScratchFolder. The bodies lose one level of nesting and read like ordinary tests. GTEST_SKIP is already in use here, and it belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P, so no newer version is needed.

The second instance cannot simply be the test program. scriptCommand puts the running program first, and here that is the test executable, which presumably does not call processCommandLine before running tests. The two looping tests already handle this by replacing element 0 with TARVO_ELEVATED_SELF_PROBE. I move that replacement into a free function, runRaised, so the racing test, NamedWork and the newly covered cases share one version of it. It takes the StringArray by value, so the command handed to the runner stays as it was.

The read-only file needs more care than the rest. Its test sets no runner, so with false it exercises the one that ElevatedFileCopy comes with, and I do not want to lose that. If the same were done with launchSelf true, the built-in runner would start the test executable again. So I set a runner only when launchSelf is true, and the interpreter run keeps going through the batch's own. The expected outcome is identical in both: the locked file is gone and made\copy.txt holds "copied".

Three tests prepare the same read-only "locked file.txt", so the fixture takes that over in makeLockedFile. It also asserts that a plain delete is refused, which only the first of the three does now. That precondition matters to all of them, because a file that could be deleted directly would never reach the script. As an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Cleaning up moves to TearDown. A plain delete fails on a read-only file, so the scratch folder could not remove one that outlives its test. The false success test leaves exactly such a file on purpose, and any failed expectation in the others could leave one too. TearDown clears the flag whenever the file still exists. It runs before the members are destroyed, so the folder's destructor finds a file it can delete.

With a simulated runner the parameter could easily become decoration: a declined prompt returns declined no matter what the command holds. To give it weight, the fixture's scriptIn expects three elements and the right second one, "/c" for the interpreter and the switch for launchSelf, before it returns the script's file. The declined, failing copy and racing tests obtain the script through it. If execute ignored its argument, the declined test with launchSelf would receive "/c" where it expects "--elevatedfilecopy" and fail.

Names outside the code page need no new expectations. The test already accepts either done, with five names below the folder, or scriptFailed, with four names and the old items untouched. The second instance runs the same UTF-8 script, probably through the same interpreter, so the same two outcomes are the permissible ones. Only the argument to work.execute changes from false to launchSelf.

For the accented names the count of five stays right without the subfolder. Before, the root was "interpreter" or "self" inside the scratch folder, and the count was taken below that root. Now NamedWork gets scratch.root itself, and the folder starts empty for each value. The source, the two new folders, the folder copied into and the copy still add up to five. The skip for code pages that lack the accents is evaluated in each run, so on such a system both are reported as skipped.

The test names do change. A case becomes BothLaunches/WindowsElevatedCopy, followed by the test's name and then /Interpreter or /Self, which is what makes a failure legible without extra messages. Any filter outside this source that begins with WindowsElevatedCopy would stop matching, so the build scripts still have to be checked for one. Discovery by asking the executable for its tests copes with this by itself.

What the result should pin down is that launchSelf alters how the script is started and nothing about what execute reports. Each of the eight tests therefore states its expectations once, without a branch on the parameter except for the runner of the read-only case and the expected second element. The price is six more runs, of which three go through the raised script and three involve no raised process at all. That seems a fair price for covering the longer of the two paths as fully as the shorter one.

@@ -181,47 +181,85 @@
     EXPECT_EQ(self[1] + " " + self[2], "--elevatedfilecopy \"C:\\Temp dir\\copy.bat\"");
 }
 
-struct WindowsElevatedCopy : ::testing::Test
-{
+/** Runs the script's command with raised rights. With launchSelf the command
+    names this test program; the probe takes its place as the second
+    instance. */
+int runRaised(juce::StringArray command, bool launchSelf)
+{
+    if (launchSelf)
+        command.set(0, TARVO_ELEVATED_SELF_PROBE);
+    return tarvo::elevated::runWithRaisedRights(command);
+}
+
+/** Each test runs twice, in a scratch folder of its own: with the script in
+    the system's interpreter, and with launchSelf. */
+struct WindowsElevatedCopy : ::testing::TestWithParam<bool>
+{
+    void TearDown() override
+    {
+        // The scratch folder could not delete it while it is read-only.
+        if (locked.exists())
+            locked.setReadOnly(false);
+    }
+
+    /** Makes the locked file: read-only, it refuses a plain delete, but not
+        the script's "del /f". */
+    void makeLockedFile() const
+    {
+        ASSERT_TRUE(locked.replaceWithText("keep"));
+        ASSERT_TRUE(locked.setReadOnly(true));
+        ASSERT_FALSE(locked.deleteFile());
+    }
+
+    /** The script named by a command for the runner, which has to start it
+        the way this run asks for. */
+    juce::File scriptIn(const juce::StringArray& command) const
+    {
+        EXPECT_EQ(command.size(), 3);
+        EXPECT_EQ(command[1], launchSelf ? tarvo::elevatedFileCopySwitch : "/c");
+        return juce::File(command[2].unquoted());
+    }
+
+    const bool launchSelf = GetParam();
     WindowsScratchFolder scratch;
+    const juce::File locked = scratch / "locked file.txt";
 };
 
-TEST_F(WindowsElevatedCopy, WhatFailsDirectlyIsDoneByTheRaisedScript)
-{
-    // A read-only file refuses a plain delete; the script's "del /f" does not.
-    const auto locked = scratch / "locked file.txt";
-    ASSERT_TRUE(locked.replaceWithText("keep"));
-    ASSERT_TRUE(locked.setReadOnly(true));
-    ASSERT_FALSE(locked.deleteFile());
+TEST_P(WindowsElevatedCopy, WhatFailsDirectlyIsDoneByTheRaisedScript)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLockedFile());
     const auto source = scratch / "source.txt";
     ASSERT_TRUE(source.replaceWithText("copied"));
 
     ElevatedFileCopy batch;
     batch.deleteItem(locked);
     batch.copyFile(source, scratch / "made\\copy.txt");
-    EXPECT_EQ(batch.execute(false), ElevatedFileCopy::done);
+    // The interpreter is started by the batch's own runner.
+    if (launchSelf)
+        batch.setRunner([](const juce::StringArray& command) { return runRaised(command, true); });
+    EXPECT_EQ(batch.execute(launchSelf), ElevatedFileCopy::done);
     EXPECT_FALSE(locked.exists());
     EXPECT_EQ((scratch / "made\\copy.txt").loadFileAsString(), "copied");
 }
 
-TEST_F(WindowsElevatedCopy, AScriptWhoseCopyFailsEndsWithScriptFailedAndIsDeleted)
+TEST_P(WindowsElevatedCopy, AScriptWhoseCopyFailsEndsWithScriptFailedAndIsDeleted)
 {
     juce::File script;
     ElevatedFileCopy batch;
     batch.setRunner(
         [&](const juce::StringArray& command)
         {
-            script = juce::File(command[2].unquoted());
+            script = scriptIn(command);
             EXPECT_TRUE(script.existsAsFile());
-            return tarvo::elevated::runWithRaisedRights(command);
+            return runRaised(command, launchSelf);
         });
     batch.copyFile(scratch / "missing.txt", scratch / "out.txt");
-    EXPECT_EQ(batch.execute(false), ElevatedFileCopy::scriptFailed);
+    EXPECT_EQ(batch.execute(launchSelf), ElevatedFileCopy::scriptFailed);
     EXPECT_FALSE(script.exists());
     EXPECT_FALSE((scratch / "out.txt").exists());
 }
 
-TEST_F(WindowsElevatedCopy, ABatchDoneDirectlyNeverRaisesRights)
+TEST_P(WindowsElevatedCopy, ABatchDoneDirectlyNeverRaisesRights)
 {
     int runs = 0;
     ElevatedFileCopy batch;
@@ -230,11 +268,11 @@
     ASSERT_TRUE(source.replaceWithText("a"));
     batch.copyFile(source, scratch / "b.txt");
     batch.createDir(scratch / "new\\folder");
-    EXPECT_EQ(batch.execute(false), ElevatedFileCopy::done);
+    EXPECT_EQ(batch.execute(launchSelf), ElevatedFileCopy::done);
     EXPECT_EQ(runs, 0);
 }
 
-TEST_F(WindowsElevatedCopy, ADeclinedPromptGivesDeclinedAndTheScriptIsDeleted)
+TEST_P(WindowsElevatedCopy, ADeclinedPromptGivesDeclinedAndTheScriptIsDeleted)
 {
     juce::File script;
     ElevatedFileCopy batch;
@@ -242,26 +280,23 @@
     batch.setRunner(
         [&](const juce::StringArray& command)
         {
-            script = juce::File(command[2].unquoted());
+            script = scriptIn(command);
             return int{ElevatedFileCopy::declined};
         });
     batch.copyFile(scratch / "missing.txt", scratch / "out.txt");
-    EXPECT_EQ(batch.execute(false), ElevatedFileCopy::declined);
+    EXPECT_EQ(batch.execute(launchSelf), ElevatedFileCopy::declined);
     EXPECT_NE(script, juce::File());
     EXPECT_FALSE(script.exists());
 }
 
-TEST_F(WindowsElevatedCopy, ARunThatReportsSuccessButLeftTheWorkUndoneIsAFailure)
-{
-    const auto locked = scratch / "locked file.txt";
-    ASSERT_TRUE(locked.replaceWithText("keep"));
-    ASSERT_TRUE(locked.setReadOnly(true));
+TEST_P(WindowsElevatedCopy, ARunThatReportsSuccessButLeftTheWorkUndoneIsAFailure)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLockedFile());
     ElevatedFileCopy batch;
     batch.setRunner([](const juce::StringArray&) { return int{ElevatedFileCopy::done}; });
     batch.deleteItem(locked);
-    EXPECT_EQ(batch.execute(false), ElevatedFileCopy::scriptFailed);
+    EXPECT_EQ(batch.execute(launchSelf), ElevatedFileCopy::scriptFailed);
     EXPECT_TRUE(locked.exists());
-    locked.setReadOnly(false);
 }
 
 /** Another program of the user, once the user has consented: tries to
@@ -304,38 +339,27 @@
     std::thread racer;
 };
 
-TEST_F(WindowsElevatedCopy, AWriterRacingTheRaisedInterpreterCannotChangeWhatItRuns)
-{
-    for (const bool launchSelf : {false, true})
-    {
-        const auto locked = scratch / "locked file.txt";
-        ASSERT_TRUE(locked.replaceWithText("keep"));
-        ASSERT_TRUE(locked.setReadOnly(true));
-        const auto marker = scratch / "pwned.txt";
-
-        int changes = -1;
-        ElevatedFileCopy batch;
-        batch.setRunner(
-            [&](const juce::StringArray& command)
-            {
-                const ScriptTamperer tamperer(juce::File(command[2].unquoted()), marker);
-                auto raised = command;
-                if (launchSelf)
-                    raised.set(0, TARVO_ELEVATED_SELF_PROBE);
-                const int result = tarvo::elevated::runWithRaisedRights(raised);
-                changes = tamperer.changes;
-                return result;
-            });
-        batch.deleteItem(locked);
-
-        EXPECT_EQ(batch.execute(launchSelf), ElevatedFileCopy::done) << "launchSelf " << launchSelf;
-        EXPECT_EQ(changes, 0) << "launchSelf " << launchSelf;
-        EXPECT_FALSE(marker.exists()) << "launchSelf " << launchSelf;
-        EXPECT_FALSE(locked.exists()) << "launchSelf " << launchSelf;
-        if (locked.exists())
-            locked.setReadOnly(false);
-        marker.deleteFile();
-    }
+TEST_P(WindowsElevatedCopy, AWriterRacingTheRaisedInterpreterCannotChangeWhatItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLockedFile());
+    const auto marker = scratch / "pwned.txt";
+
+    int changes = -1;
+    ElevatedFileCopy batch;
+    batch.setRunner(
+        [&](const juce::StringArray& command)
+        {
+            const ScriptTamperer tamperer(scriptIn(command), marker);
+            const int result = runRaised(command, launchSelf);
+            changes = tamperer.changes;
+            return result;
+        });
+    batch.deleteItem(locked);
+
+    EXPECT_EQ(batch.execute(launchSelf), ElevatedFileCopy::done);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(marker.exists());
+    EXPECT_FALSE(locked.exists());
 }
 
 /** An item that the user's own attempt cannot touch: held open by another
@@ -411,10 +435,7 @@
             {
                 for (auto& obstacle : obstacles)
                     obstacle.release();
-                auto raised = command;
-                if (launchSelf)
-                    raised.set(0, TARVO_ELEVATED_SELF_PROBE);
-                return tarvo::elevated::runWithRaisedRights(raised);
+                return runRaised(command, launchSelf);
             });
         batch.deleteItem(oldFile);
         batch.deleteItem(oldFolder);
@@ -449,30 +470,25 @@
     return names;
 }
 
-TEST_F(WindowsElevatedCopy, NamesWithAccentsAreDeletedMadeAndCopiedIntoByTheRaisedScript)
+TEST_P(WindowsElevatedCopy, NamesWithAccentsAreDeletedMadeAndCopiedIntoByTheRaisedScript)
 {
     if (!oemCodePageHolds(accents))
         GTEST_SKIP() << "written for a western OEM code page, as Wine's 437";
-    for (const bool launchSelf : {false, true})
-    {
-        const auto root = scratch / (launchSelf ? "self" : "interpreter");
-        ASSERT_TRUE(root.createDirectory());
-        NamedWork work(root, accents);
-        ASSERT_TRUE(work.isInPlace());
-
-        EXPECT_EQ(work.execute(launchSelf), ElevatedFileCopy::done) << "launchSelf " << launchSelf;
-        EXPECT_TRUE(work.isDone()) << "launchSelf " << launchSelf;
-        EXPECT_FALSE(work.oldFile.exists());
-        EXPECT_FALSE(work.oldFolder.exists());
-        EXPECT_TRUE(work.newFolder.isDirectory());
-        EXPECT_TRUE(work.copy.existsAsFile());
-        // The source, the two new folders, the folder copied into and the
-        // copy: nothing made under another name.
-        EXPECT_EQ(namesBelow(root).size(), 5) << namesBelow(root).joinIntoString(", ");
-    }
-}
-
-TEST_F(WindowsElevatedCopy, NamesOutsideTheCodePageAreDoneOrTheScriptStopsBeforeItDoesAnything)
+    NamedWork work(scratch.root, accents);
+    ASSERT_TRUE(work.isInPlace());
+
+    EXPECT_EQ(work.execute(launchSelf), ElevatedFileCopy::done);
+    EXPECT_TRUE(work.isDone());
+    EXPECT_FALSE(work.oldFile.exists());
+    EXPECT_FALSE(work.oldFolder.exists());
+    EXPECT_TRUE(work.newFolder.isDirectory());
+    EXPECT_TRUE(work.copy.existsAsFile());
+    // The source, the two new folders, the folder copied into and the
+    // copy: nothing made under another name.
+    EXPECT_EQ(namesBelow(scratch.root).size(), 5) << namesBelow(scratch.root).joinIntoString(", ");
+}
+
+TEST_P(WindowsElevatedCopy, NamesOutsideTheCodePageAreDoneOrTheScriptStopsBeforeItDoesAnything)
 {
     // U+4E16 U+754C: the script is written as UTF-8. The system's interpreter
     // follows the switch to it; Wine's reads batch files in the OEM code page
@@ -481,7 +497,7 @@
     NamedWork work(scratch.root, worldInChinese + " " + accents);
     ASSERT_TRUE(work.isInPlace());
 
-    const int result = work.execute(false);
+    const int result = work.execute(launchSelf);
     if (result == ElevatedFileCopy::done)
     {
         EXPECT_TRUE(work.isDone());
@@ -497,6 +513,10 @@
         EXPECT_EQ(namesBelow(scratch.root).size(), 4) << namesBelow(scratch.root).joinIntoString(", ");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLaunches, WindowsElevatedCopy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& launch)
+                         { return std::string(launch.param ? "Self" : "Interpreter"); });
 
 TEST(WindowsElevatedRunner, AProgramThatCannotStartGivesNotStarted)
 {
